The player set-up tests repeat themselves in ways that make them hard to read and extend. The same shown-and-hidden pairs for the two species models and for the jump and take-off buttons are spelled out again and again, and so are the species, age and gender comparisons. The out-of-range saved index test works out its expected results by comparing its own label text, so a misspelt label would change what it expects. Please simplify these tests so that each out-of-range case states its expected outcome directly. Every existing check must remain, with the same expected values.

The tests in question dress the player's animal through SetDog or Dress and then read the results back. Two facts come up repeatedly: which of two objects is active, and which species, age and gender indexes the PlayerController holds. Each time, the test spells them out as separate EXPECT lines with a full w.Object(...).activeSelf() lookup. Nothing is wrong with any single line, but the reader has to pair the lines up mentally to see that one object has replaced another.

The shown-and-hidden pair is the most frequent repetition. The switch to the moth expects kMoth active and kWolf inactive, and the switch back expects the reverse. The same-species test expects kWolf active and kMoth inactive again. The HUD follows the same pattern with HUD/JumpButton and HUD/TakeFlightButton: for the moth the take-off button is shown and the jump button is hidden, and for the wolf spider it is the other way round. That makes five pairs with one meaning.

The out-of-range test has a more serious weakness. Its Case holds the three dressed indexes and a label called what, and the loop body then converts that label to std::string twice, comparing it with "species" and "age" to derive badSpecies and badAge. The expected indexes and the expected model come out of conditional expressions on those two flags. The label therefore does three jobs: it names the trace, it forms the text searched for in the log, and it silently selects the expected results.

An example shows the cost. For the case with species 2, age 1, gender 0 and label "species", badSpecies is true, so the test expects curAnimalIndex 0, curAgeIndex 1, genderIndex 0 and the kWolf model. If someone wrote "specie" in that entry, badSpecies would be false and the test would expect curAnimalIndex 1 and the kMoth model. The failures would then point at the controller, although the fault is in the table.

I want each case to carry its outcome as data. The entry for species 2 becomes a row that ends in 0, 1 and kWolf, meaning worn species 0, worn age 1 and the wolf spider's model. The entry with species 1, age 3 and label "age" ends in 1, 0 and kMoth, which is exactly what the conditionals yield for it today. The label then only names the trace and the log text, and the two flags have no reason to exist.

The worn gender does not need a column. The present loop compares genderIndex with 0 in all six cases, including the two where the gender itself is out of range, and a column holding the same number six times would only add noise. The model does get a column, even though it follows from the worn species. Deriving it would bring back a conditional in the loop body, which is what I am trying to remove.

For the pairs, I prefer one small helper that takes the shown path and the hidden path over separate helpers for models and for buttons. Both kinds are plain scene objects looked up by path, and both checks ask the same question of activeSelf(). A helper that took only the species and worked out the rest would be shorter at the call, but it would hide which buttons and models the test is about. Passing both paths keeps that visible in the test itself.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, not the calling line. To make up for that, each of the two activity checks appends the path it examined to its failure message. In the species-switching test a given path is expected active in one direction and inactive in the other, so the path together with the failed expectation identifies the call. The index comparison is called once in that test, and inside the loop the existing SCOPED_TRACE names the faulty index.

I have to be careful not to claim more than the tests claim now. The out-of-range test only checks that the expected model is active; it says nothing about the other model being hidden. Using the pair helper there would add a new expectation about a first dressing straight onto the moth, which is probably true but does not belong in a clean-up. So that check stays a single EXPECT_TRUE on the row's model. The land button likewise keeps its own line, because it is checked only for the moth.

The log search can be simpler as well. At present a logged flag is folded through every debug line with an or, and the wanted text is rebuilt on each iteration until a line matches. A function that returns true at the first line containing the text, and false after the last one, gives the same answer for the same lines. The searched text is still the label followed by " index", so the "gender" cases still require a line containing "gender index".

On the way back to the wolf spider, the test also looks up the scent mark's transform twice and the model's transform twice just to read two numbers from each. Naming them once makes the four expected values easy to scan: 0.15 and -0.1 for the scent mark, 0.02 and 1 for the model. The scent position is a copy, so it has to be read after SetDog has dressed the adult male. Reading it earlier would compare the moth's leftovers with the wolf spider's figures.

No new test case is needed, because the behaviour being pinned down is unchanged: the same six out-of-range inputs, the same indexes and the same pairs. What I have to verify by reading is that each row's outcome equals what the old conditionals produced. The two species rows give 0 and 1 with kWolf, the two age rows give 1 and 0 with kMoth, and the two gender rows give 1 and 1 with kMoth. Everything involved stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -11,17 +11,33 @@
 constexpr const char* kWolf = "Player/ModelHolder/WolfSpider";
 constexpr const char* kMoth = "Player/ModelHolder/Moth";
 
+// Of two objects that replace each other (models, HUD buttons): which is shown, which hidden.
+void ExpectShownInsteadOf(PlayerWorld& w, const std::string& shown, const std::string& hidden) {
+    EXPECT_TRUE(w.Object(shown).activeSelf()) << shown;
+    EXPECT_FALSE(w.Object(hidden).activeSelf()) << hidden;
+}
+
+void ExpectIndexes(const PlayerController& p, int species, int age, int gender) {
+    EXPECT_EQ(p.curAnimalIndex, species);
+    EXPECT_EQ(p.curAgeIndex, age);
+    EXPECT_EQ(p.genderIndex, gender);
+}
+
+// Whether some debug line contains `text`.
+bool Logged(PlayerWorld& w, const std::string& text) {
+    for (const auto& line : w.world.log().DebugLines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(PlayerSetupTest, SwitchingSpeciesDressesTheNewBody) {
     PlayerWorld w;
     w.Dress(0, 0, 0);
     PlayerController& p = w.player();
     p.SetDog(1, 2, 1, 3, "mothCoat3", 2, "mothMane2", 4);
 
-    EXPECT_TRUE(w.Object(kMoth).activeSelf());
-    EXPECT_FALSE(w.Object(kWolf).activeSelf());
-    EXPECT_EQ(p.curAnimalIndex, 1);
-    EXPECT_EQ(p.curAgeIndex, 2);
-    EXPECT_EQ(p.genderIndex, 1);
+    ExpectShownInsteadOf(w, kMoth, kWolf);
+    ExpectIndexes(p, 1, 2, 1);
     EXPECT_EQ(p.curColorIndex, 3);
     EXPECT_EQ(p.curColorManeIndex, 2);
     EXPECT_EQ(p.myAnimator.get(), &w.Get<pl::Animator>(kMoth));
@@ -52,22 +68,21 @@
     EXPECT_FLOAT_EQ(w.Get<pl::Rigidbody>("Player").drag, 2);
 
     // HUD: a moth cannot jump; it can fly and stands on the ground, so it may take off.
-    EXPECT_FALSE(w.Object("HUD/JumpButton").activeSelf());
-    EXPECT_TRUE(w.Object("HUD/TakeFlightButton").activeSelf());
+    ExpectShownInsteadOf(w, "HUD/TakeFlightButton", "HUD/JumpButton");
     EXPECT_FALSE(w.Object("HUD/LandButton").activeSelf());
 
     // And back: the wolf spider adult male, whose age sets the scent mark's height too.
     p.SetDog(0, 0, 0, 0, "wolfCoat0", 0, "wolfMane0", 0);
-    EXPECT_TRUE(w.Object(kWolf).activeSelf());
-    EXPECT_FALSE(w.Object(kMoth).activeSelf());
+    ExpectShownInsteadOf(w, kWolf, kMoth);
     EXPECT_TRUE(w.Get<pl::ConstantForce>("Player").enabled());
-    EXPECT_TRUE(w.Object("HUD/JumpButton").activeSelf());
-    EXPECT_FALSE(w.Object("HUD/TakeFlightButton").activeSelf());
+    ExpectShownInsteadOf(w, "HUD/JumpButton", "HUD/TakeFlightButton");
     EXPECT_FLOAT_EQ(w.Get<pl::SphereCollider>("Player/SwimSphere").center.y, 0.45f);
-    EXPECT_FLOAT_EQ(w.Object("Player/ScentMark").transform().localPosition().y, 0.15f);
-    EXPECT_FLOAT_EQ(w.Object("Player/ScentMark").transform().localPosition().z, -0.1f);
-    EXPECT_FLOAT_EQ(w.Object(kWolf).transform().localPosition().y, 0.02f);
-    EXPECT_FLOAT_EQ(w.Object(kWolf).transform().localScale().x, 1);
+    const pl::Vector3 scentMark = w.Object("Player/ScentMark").transform().localPosition();
+    EXPECT_FLOAT_EQ(scentMark.y, 0.15f);
+    EXPECT_FLOAT_EQ(scentMark.z, -0.1f);
+    const pl::Transform& wolf = w.Object(kWolf).transform();
+    EXPECT_FLOAT_EQ(wolf.localPosition().y, 0.02f);
+    EXPECT_FLOAT_EQ(wolf.localScale().x, 1);
 }
 
 TEST(PlayerSetupTest, SameSpeciesKeepsItsModelShown) {
@@ -75,32 +90,32 @@
     w.Dress(0, 0, 0);  // the first dressing, onto the species already current
     EXPECT_TRUE(w.Object(kWolf).activeSelf());
     w.Dress(0, 1, 1);  // a change of age and gender only
-    EXPECT_TRUE(w.Object(kWolf).activeSelf());
-    EXPECT_FALSE(w.Object(kMoth).activeSelf());
+    ExpectShownInsteadOf(w, kWolf, kMoth);
     EXPECT_FLOAT_EQ(w.Object(kWolf).transform().localScale().x, 0.7f);  // young female
 }
 
 TEST(PlayerSetupTest, SavedIndexesOutOfRangeFallBackToTheFirstEntry) {
     struct Case {
-        int species, age, gender;
-        const char* what;
+        int species, age, gender;    // as saved
+        const char* what;            // the index out of range
+        int wornSpecies, wornAge;    // as dressed; the gender worn is 0 in every case
+        const char* model;           // the model shown
     };
-    for (const Case c : {Case{2, 1, 0, "species"}, Case{-1, 1, 0, "species"}, Case{1, 3, 0, "age"},
-                         Case{1, -2, 0, "age"}, Case{1, 1, 2, "gender"}, Case{1, 1, -1, "gender"}}) {
+    const Case cases[] = {
+        {2, 1, 0, "species", 0, 1, kWolf},
+        {-1, 1, 0, "species", 0, 1, kWolf},
+        {1, 3, 0, "age", 1, 0, kMoth},
+        {1, -2, 0, "age", 1, 0, kMoth},
+        {1, 1, 2, "gender", 1, 1, kMoth},
+        {1, 1, -1, "gender", 1, 1, kMoth},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerWorld w;
         w.Dress(c.species, c.age, c.gender);
-        PlayerController& p = w.player();
-        const bool badSpecies = std::string(c.what) == "species";
-        const bool badAge = std::string(c.what) == "age";
-        EXPECT_EQ(p.curAnimalIndex, badSpecies ? 0 : 1);
-        EXPECT_EQ(p.curAgeIndex, badAge ? 0 : 1);
-        EXPECT_EQ(p.genderIndex, 0);
-        EXPECT_TRUE(w.Object(badSpecies ? kWolf : kMoth).activeSelf());
-        bool logged = false;
-        for (const auto& line : w.world.log().DebugLines())
-            logged = logged || line.find(std::string(c.what) + " index") != std::string::npos;
-        EXPECT_TRUE(logged);
+        ExpectIndexes(w.player(), c.wornSpecies, c.wornAge, 0);
+        EXPECT_TRUE(w.Object(c.model).activeSelf());
+        EXPECT_TRUE(Logged(w, std::string(c.what) + " index"));
     }
 }
 
